The table-driven test for TaMoveWatch cannot check a stage position whose x is -1.0. Such a reading is taken as an instruction to expect the end of a move and never reaches the watch, although it is an ordinary coordinate. Readings at that x should be classified like any others, with cases that prove it, and the existing sequences should keep their expected results.

The rows of readingsInTurn carry two things in one list of points. Most entries are positions for observe(), but an entry whose x equals -1.0 means that expectEnd() has to be called before the next reading. The loop tests only x, calls expectEnd() and continues, so the point itself is dropped whatever its y is. Since -1.0 is a valid micrometre coordinate, and the table already uses a negative y in one row, the marker takes a value that a real reading can have.

Take a stage that goes from 0 to x = -4.0, then to -1.0, and is read there once more. With a step of 2.0 the distances are 4, 3 and 0, so the classification should be Moving, Moving, Ended. The present loop passes only -4.0 to the watch and turns the other two points into expectEnd() calls, so observed holds the single entry Moving and the comparison with the three expected entries fails. That failure would look like a fault in TaMoveWatch, although the test never gave it the readings.

Another special value would be the smallest change, for instance a point with a NaN in x. I decide against it because the instruction would still sit among the positions, and a NaN reading is something that a later row may well want to feed in. A separate column, endExpectedBefore, holds the indexes of the readings before which expectEnd() is called. The readings list then contains nothing but readings, and observed always has one entry per reading, so the remark about a shorter "seen" list is no longer needed.

Each row has to fill the new column, so the rows without a pending end get an empty list. The two rows that use the marker keep their meaning: "a move to where it stands" becomes start, start with index 0, and the one after a move becomes three readings of away with index 2. In both cases expectEnd() still comes directly before the same observe() call as today, so the expected lists stay as they are. The loop has to run over indexes instead of the points themselves, and the call to expectEnd() must no longer skip the reading.

Two new rows pin down the coordinate itself. One is the move to -1.0 described above, which now gives Moving, Moving, Ended. The other reads x = -1.0 twice from the start. That is only 1 away from 0 and no end is pending, so both readings must be Still, whereas the present loop would produce an empty list for it. Both expectations follow from the documented rule that only a distance greater than the step is progress, so TaMoveWatch itself needs no change.

@@ -21,44 +21,51 @@
     {
         using R = TaMoveWatch::Reading;
         QTest::addColumn<QList<QPointF>>("readings");
-        // -1 in x: expectEnd() before the next reading.
+        // Indexes of the readings before which expectEnd() is called.
+        QTest::addColumn<QList<int>>("endExpectedBefore");
         QTest::addColumn<QList<R>>("seen");
         const QPointF start(0.0, 0.0);
         const QPointF away(10.0, 0.0);
-        QTest::newRow("standing") << QList<QPointF>{start, start} << QList<R>{R::Still, R::Still};
+        QTest::newRow("standing") << QList<QPointF>{start, start} << QList<int>{} << QList<R>{R::Still, R::Still};
         // With a step of 2, 10 and 20 are progress; 20.5 is only 0.5 further and ends the move,
         // and the same reading again is just still.
         QTest::newRow("a move and its end")
             << QList<QPointF>{away, QPointF(20.0, 0.0), QPointF(20.5, 0.0), QPointF(20.5, 0.0)}
-            << QList<R>{R::Moving, R::Moving, R::Ended, R::Still};
+            << QList<int>{} << QList<R>{R::Moving, R::Moving, R::Ended, R::Still};
         // A difference of exactly 2.0 is still and leaves the last position at 0, so 2.01 is then
         // measured from 0 and counts as progress.
         QTest::newRow("the step is inclusive")
-            << QList<QPointF>{QPointF(2.0, -2.0), QPointF(2.01, 0.0)} << QList<R>{R::Still, R::Moving};
+            << QList<QPointF>{QPointF(2.0, -2.0), QPointF(2.01, 0.0)} << QList<int>{}
+            << QList<R>{R::Still, R::Moving};
         QTest::newRow("either axis moves") << QList<QPointF>{QPointF(0.0, 3.0), QPointF(0.0, 3.0)}
-                                           << QList<R>{R::Moving, R::Ended};
+                                           << QList<int>{} << QList<R>{R::Moving, R::Ended};
+        // Negative coordinates are positions like any other.
+        QTest::newRow("a move to minus one")
+            << QList<QPointF>{QPointF(-4.0, 0.0), QPointF(-1.0, 0.0), QPointF(-1.0, 0.0)}
+            << QList<int>{} << QList<R>{R::Moving, R::Moving, R::Ended};
+        QTest::newRow("standing at minus one")
+            << QList<QPointF>{QPointF(-1.0, 0.0), QPointF(-1.0, 0.0)} << QList<int>{}
+            << QList<R>{R::Still, R::Still};
         QTest::newRow("a move to where it stands")
-            << QList<QPointF>{QPointF(-1.0, 0.0), start, start} << QList<R>{R::Ended, R::Still};
+            << QList<QPointF>{start, start} << QList<int>{0} << QList<R>{R::Ended, R::Still};
         // The first end uses up the pending one; expectEnd() sets it again, so the unchanged
         // position ends a second move.
         QTest::newRow("a move to where it stands after a move")
-            << QList<QPointF>{away, away, QPointF(-1.0, 0.0), away} << QList<R>{R::Moving, R::Ended, R::Ended};
+            << QList<QPointF>{away, away, away} << QList<int>{2} << QList<R>{R::Moving, R::Ended, R::Ended};
     }
 
     void readingsInTurn()
     {
         QFETCH(QList<QPointF>, readings);
+        QFETCH(QList<int>, endExpectedBefore);
         QFETCH(QList<TaMoveWatch::Reading>, seen);
         TaMoveWatch watch(2.0);
         QList<TaMoveWatch::Reading> observed;
-        for (const QPointF& reading : readings) {
-            // The marker yields no reading of its own, so such a row has one entry fewer in "seen"
-            // than in "readings".
-            if (reading.x() == -1.0) {
+        for (int i = 0; i < readings.size(); ++i) {
+            if (endExpectedBefore.contains(i)) {
                 watch.expectEnd();
-                continue;
             }
-            observed.append(watch.observe(reading));
+            observed.append(watch.observe(readings.at(i)));
         }
         QCOMPARE(observed, seen);
     }
